The BMP reader tests always load into a bitmap that has the program's default decode limits, so they never check that the reader obeys limits set on the bitmap itself. Please cover small caller-chosen limits on pixel count and side length: a picture exactly at the limit loads, and one just over it is refused. Include wide, tall top-down and RLE8 pictures.

`Load` creates a fresh `TBitmap` and calls `LoadFromStream` on it straight away, and `LoadError` goes through `Load`. Neither helper gives a test a way to choose the limits, so everything they load runs under the defaults of `TDecodeLimits`: 2^28 pixels and a side of 2^30. `TGraphic` documents `SetLimits` as something a caller sets before loading, and `TDecodeLimits` says that every reader refuses a picture of more than `Pixels` pixels, or of more than `Side` pixels across or down. A reader that compared against fixed defaults and ignored the bitmap's own limits would look the same through these helpers.

I give both helpers a second parameter, a `TDecodeLimits` that defaults to `{}`. Setting default limits on a new bitmap changes nothing, because a new bitmap already holds them, so existing calls with one argument keep their meaning. The alternative is to build the stream and the bitmap by hand inside the new test, but that would repeat the body of `Load` and the catch of `LoadError`. The call to `SetLimits` has to come before `LoadFromStream`, since the limits apply to the load.

Small limits also let the test stand right on the boundary at no cost. With the defaults, a picture of exactly the permitted size would need a raster of hundreds of megabytes. With 12 pixels and a side of 4, the files are tiny. The wide file is 4 by 3 and the tall one is 3 by -4, so both have 12 pixels and a longest side of 4, but that side is the width in one and the height in the other. The negative height also checks that a top-down picture is measured by its number of rows. At 24 bits both widths give rows of 12 bytes, which makes 36 and 48 bytes of pixels. The third file is RLE8, 4 by 3, and holds only an end-of-bitmap code, so its data is far smaller than the raster it asks for.

Take the wide file. Today `LoadError` can only load it under the defaults, where it should return an empty string, and a test has no means to ask for less. With the new parameter, limits of 12 pixels and a side of 4 should still give an empty string, because the documented rule refuses only what is more than the limit. Lowering `Pixels` to 11, or `Side` to 3, should give a non-empty message.

I compare only whether the message is empty, not its wording. Each file loads under the exact limits and differs in nothing but the limit when it is refused, so the refusal can only come from that limit. The text for an oversized side is probably the same as for too many pixels, but the headers do not promise it, so I leave it unpinned and print the message if a check fails.

@@ -79,17 +79,19 @@
     }
 };
 
-std::unique_ptr<TBitmap> Load(const TBytes& Bytes) {
+// Loads under Limits, the program's own unless a test gives others.
+std::unique_ptr<TBitmap> Load(const TBytes& Bytes, const TDecodeLimits& Limits = {}) {
     TMemoryStream Stream(Bytes);
     auto Bitmap = std::make_unique<TBitmap>();
+    Bitmap->SetLimits(Limits);
     Bitmap->LoadFromStream(Stream);
     return Bitmap;
 }
 
 // The message a load fails with, or "" when it succeeds.
-std::string LoadError(const TBytes& Bytes) {
+std::string LoadError(const TBytes& Bytes, const TDecodeLimits& Limits = {}) {
     try {
-        Load(Bytes);
+        Load(Bytes, Limits);
     } catch (const Exception& E) {
         return E.Message();
     }
@@ -497,6 +499,36 @@
     EXPECT_EQ(LoadError(Good), "");
 }
 
+// Limits set on the bitmap: a picture that just fits them loads, and the same file is refused
+// once they allow one pixel fewer, in all or along its longest side.
+TEST(BmpRead, LimitsSetOnTheBitmapAreObeyed) {
+    TBmpFile Wide;
+    Wide.Width = 4, Wide.Height = 3, Wide.Pixels.assign(3 * 12, 0x44);
+    TBmpFile Tall;
+    Tall.Width = 3, Tall.Height = -4, Tall.Pixels.assign(4 * 12, 0x44);
+    const std::vector<std::pair<const char*, TBytes>> Files = {
+        {"4 x 3", Wide.Build()},
+        {"3 x 4 top-down", Tall.Build()},
+        {"RLE8 4 x 3", Rle(8, 4, 3, {0x00, 0x01}).Build()},
+    };
+    struct TCase {
+        const char* Name;
+        uint64_t Pixels;
+        int64_t Side;
+        bool Loads;
+    };
+    const std::vector<TCase> Cases = {
+        {"just fits", 12, 4, true}, {"one pixel too many", 11, 4, false}, {"side one too long", 12, 3, false}};
+    for (const auto& [FileName, Bytes] : Files)
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(std::string(FileName) + ", " + C.Name);
+            TDecodeLimits Limits;
+            Limits.Pixels = C.Pixels, Limits.Side = C.Side;
+            const std::string Error = LoadError(Bytes, Limits);
+            EXPECT_EQ(Error.empty(), C.Loads) << Error;
+        }
+}
+
 // Every prefix of a valid file loads or fails with a message; none crashes or reads past the end.
 TEST(BmpRead, EveryTruncationIsSafe) {
     TBmpFile F = Rle(4, 5, 2, {0x05, 0x12, 0x00, 0x00, 0x00, 0x03, 0x34, 0x20, 0x02, 0x44, 0x00, 0x01});
